The tests of `processExcellon` leave much of its documented contract unchecked. The unit assumed for a drill file that states none is always inch, and a uniform diameter is always given in millimetres. A successful conversion is only ever expected to report one hole, and margin rounding is not tested. We want tests for these at a resolution where hole edges fall between pixels, including several holes of two tools. Also wanted are the result codes for a drill file without holes and for an unusable uniform diameter in inches. Otherwise a mix-up of units or tools could go unnoticed.

The `drill` helper in the fixture decides what the drill tests can reach. It passes a literal `false` as the second argument of `processExcellon` and a literal `true` after `uniform`. The first is the unit of a file that states none, and the second says that the uniform diameter is in millimetres. A test that goes through the helper can therefore vary the margin, the polarity and the diameter, but neither of the two unit flags.

The checks on drill output are also narrow. `kDrill` holds one hit of one tool, and the alignment test expects `n` to be 1, which a library that always reported 1 would also satisfy. The options test uses a margin of 10, a whole number, so it says nothing about fractions. Both of these conversions run at 1000 dpi, where the edges of that hole fall on whole pixels, so outward snapping to the grid has nothing to do.

The contract in `plotvek.h` is more specific than that. The unit flag applies to a file that states no unit, the margin is rounded half to even, the uniform diameter applies to every hole, and the bounding box is snapped outward to a grid anchored at the file's origin. Those statements give me exact numbers to expect, so I do not have to take the present output of the library as the reference.

I extend the helper with two trailing parameters, `millimetres` defaulting to `true` and `metricFile` defaulting to `false`. These are the values it passes today, so calls that omit them still hand the same arguments to the C function. The alternative is to call `processExcellon` directly in each new test. That means fifteen arguments per call, two of them adjacent booleans, where a swapped pair is easy to miss. The comment above the helper speaks of "the true after uniform", which stops being accurate, so it has to describe the new parameters instead.

Several tests need to read the BMP back as greyscale, and the alignment and options tests already spell out that conversion. I put it into a small fixture function, `load`, and use it in those two tests as well. An unreadable file yields a null image of size 0 x 0, so a size check right after loading catches that case before any pixel is read.

For the count and the tools I want a second drill text, `kHoles`, with two hits of a 0.05 in tool and one hit of a 0.11 in tool. Its coordinates have decimal points, so no digit format has to be assumed. `kDrill` stays as it is, because the comment above it ties its coordinates to those of the pad.

At 300 dpi the centres in `kHoles` are (300, 150), (600, 150) and (450, 300), and the radii are 7.5 and 16.5 px. The box runs from 292.5 to 607.5 in x and from 142.5 to 316.5 in y, and it snaps outward to 292..608 and 142..317. The image must therefore be 316 x 175, with `ox` at -292, `oy` at 317 and `n` at 3. The edges lie half a pixel from the grid lines, so a tiny floating-point error cannot change the result.

Size and offsets alone would not show that each tool has its own diameter at the right place, so the test also samples pixels. The three centres must be black. A pixel 12 px to the left of the large hole's centre must be black too, while one 12 px to the right of a small hole's centre must be white. I keep the samples well away from the circumference, because the exact choice of edge pixels is not something the contract spells out.

For the uniform diameter I use 0.07 in and its equivalent, 1.778 mm, on the same three holes. This differs from both tool sizes, so a library that ignored the option for either tool would give a different box. The radius is 10.5 px, which gives 322 x 172 with offsets -289 and 311. Under the present helper, passing 0.07 would mean 0.07 mm, and the inch reading could not be requested. I compare size, offsets and count for the two units, but I do not require identical bitmaps, since the converted diameters may differ in the last bits.

The margin test uses `kDrill` at 300 dpi, where the hole covers 362.7..377.7 by 162.6..177.6 and so takes a 16 x 16 image with offsets -362 and 178. Margins of 0.5 and 2.5 must add 0 and 2 px on each side, while 1.5 and 3.5 must add 2 and 4. Rounding halves upward would fail on the first two, and truncation would fail on the other two. The values 0.4 and 2.6 cover ordinary rounding. Each margin runs with both polarities, because the border is white normally and black when inverted.

The unit flag needs a file with neither `INCH` nor `METRIC`. A tool of 0.51 at (2.0, 1.0) read as inch spans 523.5..676.5 by 223.5..376.5 at 300 dpi, which gives a 154 x 154 image with offsets -523 and 377. Read as millimetres, the same text gives a 7 x 7 image with offsets -20 and 15. The two readings are so far apart that no rounding could hide a confusion between them.

The flag must also lose against a unit that the file states. `kDrill` says `INCH`, so it has to give the same 16 x 16 image and offsets with the flag on as with it off. A file that says `METRIC` must give the 7 x 7 result even though the flag says inch. Without these cases, a library that let the flag override the header would still pass.

On the failure side, the parameter test refuses a zero uniform diameter only in millimetres. I add zero and a negative value in inches next to it, both expecting `PLOTVEK_INVALID_PARAMETERS`. The content test expects `PLOTVEK_NO_IMAGE` for a Gerber file that has no object, so I add the drill counterpart, which defines and selects a tool but makes no hit. It must return the same code and leave `n` at 0, because the out values are 0 unless the call succeeds.

I leave the text of `plotvekLastWarnings` out of the new cases. A file without a unit may well produce a message of its own, but the contract does not give its wording, so any expected text would be a guess. Checking return codes, counts, sizes, offsets and a few safe pixels keeps the new tests tied to documented behaviour, and the existing expectations stay unchanged beside them.

@@ -42,14 +42,22 @@
     {
         return processGerber(dpi, 0, 0, 0.0, false, 0.0, 1.0, 1.0, outPath.c_str(), in.c_str(), &ox, &oy);
     }
-    // The true after uniform makes diameter a length in millimetres: 2.54 gives a hole of 100 px
-    // at 1000 dpi. While uniform is false the tool sizes in the file decide, so the default 0.5
-    // has no effect on the image.
+    // With uniform on, diameter is a length in millimetres, so that 2.54 gives a hole of 100 px at
+    // 1000 dpi, or in inches if millimetres is false. While uniform is false the tool sizes in the
+    // file decide, so the default 0.5 has no effect on the image. metricFile chooses the unit of a
+    // file that states none.
     int drill(const std::string &in, const std::string &outPath, double dpi, int32_t &n, int32_t &ox, int32_t &oy,
-              double margin = 0, bool invert = false, bool uniform = false, double diameter = 0.5)
+              double margin = 0, bool invert = false, bool uniform = false, double diameter = 0.5,
+              bool millimetres = true, bool metricFile = false)
     {
-        return processExcellon(dpi, false, margin, invert, 0.0, 1.0, 1.0, uniform, true, diameter, outPath.c_str(),
-                               in.c_str(), &n, &ox, &oy);
+        return processExcellon(dpi, metricFile, margin, invert, 0.0, 1.0, 1.0, uniform, millimetres, diameter,
+                               outPath.c_str(), in.c_str(), &n, &ox, &oy);
+    }
+    // Reads a result back in greyscale, where a pixel is 0 or 255 whatever its palette index. An
+    // unreadable file gives a null image of size 0 x 0, so check the size before any pixel.
+    QImage load(const std::string &path)
+    {
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_Grayscale8);
     }
 };
 
@@ -59,6 +67,9 @@
 // The hole has the same coordinates as the pad in kPad, and the alignment test depends on that.
 // Change both strings together, along with the offsets expected below.
 const std::string kDrill = "M48\nINCH,TZ\nT1C0.05\n%\nT1\nX12340Y5670\nM30\n";
+// Three holes of two tools. At 300 dpi the centres are (300, 150), (600, 150) and (450, 300) and
+// the radii 7.5 and 16.5 px, so the outer edges fall halfway between two grid lines.
+const std::string kHoles = "M48\nINCH,TZ\nT1C0.05\nT2C0.11\n%\nT1\nX1.0Y0.5\nX2.0Y0.5\nT2\nX1.5Y1.0\nM30\n";
 
 TEST(PlotvekLibrary, ExportsExactlyTheThreeCFunctions)
 {
@@ -138,8 +149,7 @@
     ASSERT_EQ(gerber(write("pad.gbr", kPad), pad, 1000, gx, gy), PLOTVEK_OK);
     ASSERT_EQ(drill(write("hole.drl", kDrill), hole, 1000, n, dx, dy), PLOTVEK_OK);
     EXPECT_EQ(n, 1);
-    QImage p = QImage(QString::fromStdString(pad)).convertToFormat(QImage::Format_Grayscale8);
-    QImage h = QImage(QString::fromStdString(hole)).convertToFormat(QImage::Format_Grayscale8);
+    QImage p = load(pad), h = load(hole);
     ASSERT_EQ(h.size(), QSize(50, 50));
     int black = 0;
     for (int y = 0; y < h.height(); ++y)
@@ -189,6 +199,9 @@
     EXPECT_EQ(drill(in, bmp, 300, n, ox, oy, std::nan("")), PLOTVEK_INVALID_PARAMETERS);
     // A zero diameter is refused here with uniform on, where it would set the size of every hole.
     EXPECT_EQ(drill(in, bmp, 300, n, ox, oy, 0, false, true, 0.0), PLOTVEK_INVALID_PARAMETERS);
+    // The same holds for a diameter in inches, and for one below zero.
+    EXPECT_EQ(drill(in, bmp, 300, n, ox, oy, 0, false, true, 0.0, false), PLOTVEK_INVALID_PARAMETERS);
+    EXPECT_EQ(drill(in, bmp, 300, n, ox, oy, 0, false, true, -0.1, false), PLOTVEK_INVALID_PARAMETERS);
     // The constants the program always passes are the only ones understood.
     EXPECT_EQ(processGerber(300, 1, 0, 0, false, 0, 1, 1, bmp.c_str(), in.c_str(), &ox, &oy),
               PLOTVEK_NOT_IMPLEMENTED);
@@ -211,6 +224,10 @@
     EXPECT_EQ(drill(write("bad.drl", "this, is no drill"), bmp, 300, n, ox, oy), PLOTVEK_EXCELLON_ERROR);
     // Well-formed but without any object, which has its own code, distinct from a syntax error.
     EXPECT_EQ(gerber(write("empty.gbr", "%FSLAX24Y24*%\n%MOIN*%\nM02*\n"), bmp, 300, ox, oy), PLOTVEK_NO_IMAGE);
+    // The drill file defines and selects a tool but never makes a hole with it.
+    EXPECT_EQ(drill(write("empty.drl", "M48\nINCH,TZ\nT1C0.05\n%\nT1\nM30\n"), bmp, 300, n, ox, oy),
+              PLOTVEK_NO_IMAGE);
+    EXPECT_EQ(n, 0);
     // 990000 is 99 in, so at 100000 dpi the image would be about 9.9 million px on each side, over
     // 10^13 bytes at one bit per pixel.
     EXPECT_EQ(gerber(write("big.gbr", "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.01*%\nD10*\nX0Y0D03*\nX990000Y990000D03*\n"
@@ -291,7 +308,7 @@
     // The uniform 2.54 mm replaces the file's 0.05 in tool, so the hole grows from 50 to 100 px
     // before the margin is added.
     ASSERT_EQ(drill(in, bmp, 1000, n, ox, oy, 10, true, true, 2.54), PLOTVEK_OK);
-    QImage h = QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_Grayscale8);
+    QImage h = load(bmp);
     ASSERT_EQ(h.size(), QSize(120, 120)); // 100 mil uniform hole plus 10 px each side
     EXPECT_EQ(h.pixelColor(0, 0).value(), 0);      // inverted: black margin
     EXPECT_EQ(h.pixelColor(60, 60).value(), 255);  // white hole
@@ -301,4 +318,91 @@
     EXPECT_EQ(oy, 567 + 50 + 10);
 }
 
+TEST_F(PlotvekApi, HolesAreCountedAndDrawnWithTheirOwnTools)
+{
+    int32_t ox, oy, n;
+    std::string bmp = out("holes.bmp");
+    ASSERT_EQ(drill(write("holes.drl", kHoles), bmp, 300, n, ox, oy), PLOTVEK_OK);
+    EXPECT_EQ(n, 3);
+    // The box 292.5..607.5 by 142.5..316.5 snaps outward to 292..608 by 142..317.
+    QImage h = load(bmp);
+    ASSERT_EQ(h.size(), QSize(316, 175));
+    ASSERT_EQ(ox, -292);
+    ASSERT_EQ(oy, 317);
+    for (QPoint c : {QPoint(300, 150), QPoint(600, 150), QPoint(450, 300)})
+        EXPECT_EQ(h.pixelColor(c.x() + ox, oy - c.y()).value(), 0) << c.x() << "," << c.y();
+    // 12 px from the centre is inside the large hole but outside a small one.
+    EXPECT_EQ(h.pixelColor(450 - 12 + ox, oy - 300).value(), 0);
+    EXPECT_EQ(h.pixelColor(300 + 12 + ox, oy - 150).value(), 255);
+}
+
+TEST_F(PlotvekApi, UniformDiameterReplacesBothToolsInEitherUnit)
+{
+    int32_t ox, oy, n;
+    std::string in = write("holes.drl", kHoles), bmp = out("holes.bmp");
+    // 0.07 in is 1.778 mm and differs from both tools. The radius of 10.5 px gives the box
+    // 289.5..610.5 by 139.5..310.5.
+    for (bool millimetres : {true, false}) {
+        SCOPED_TRACE(millimetres ? "millimetres" : "inches");
+        ASSERT_EQ(drill(in, bmp, 300, n, ox, oy, 0, false, true, millimetres ? 1.778 : 0.07, millimetres),
+                  PLOTVEK_OK);
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(load(bmp).size(), QSize(322, 172));
+        EXPECT_EQ(ox, -289);
+        EXPECT_EQ(oy, 311);
+    }
+}
+
+TEST_F(PlotvekApi, MarginIsRoundedHalfToEven)
+{
+    struct Case {
+        double margin;
+        int px;
+    };
+    const Case cases[] = {{0.4, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}};
+    int32_t ox, oy, n;
+    std::string in = write("hole.drl", kDrill), bmp = out("hole.bmp");
+    for (const Case &c : cases)
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.margin) + (invert ? " inverted" : ""));
+            ASSERT_EQ(drill(in, bmp, 300, n, ox, oy, c.margin, invert), PLOTVEK_OK);
+            // Without a margin the hole, 362.7..377.7 by 162.6..177.6, takes 16 x 16 px.
+            QImage h = load(bmp);
+            ASSERT_EQ(h.size(), QSize(16 + 2 * c.px, 16 + 2 * c.px));
+            EXPECT_EQ(ox, -362 + c.px);
+            EXPECT_EQ(oy, 178 + c.px);
+            EXPECT_EQ(h.pixelColor(0, 0).value(), invert ? 0 : 255);
+            EXPECT_EQ(h.pixelColor(8 + c.px, 8 + c.px).value(), invert ? 255 : 0);
+        }
+}
+
+TEST_F(PlotvekApi, UnitArgumentCountsOnlyForAFileThatStatesNone)
+{
+    const std::string body = "T1C0.51\n%\nT1\nX2.0Y1.0\nM30\n";
+    struct Case {
+        const char *name;
+        std::string text;
+        bool metricFile;
+        int side; // of the square image, in pixels
+        int32_t ox, oy;
+    };
+    const Case cases[] = {
+        {"no unit, read as inch", "M48\n" + body, false, 154, -523, 377},
+        {"no unit, read as mm", "M48\n" + body, true, 7, -20, 15},
+        {"states mm, argument says inch", "M48\nMETRIC\n" + body, false, 7, -20, 15},
+        {"states inch, argument says inch", kDrill, false, 16, -362, 178},
+        {"states inch, argument says mm", kDrill, true, 16, -362, 178},
+    };
+    int32_t ox, oy, n;
+    std::string bmp = out("unit.bmp");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(drill(write("unit.drl", c.text), bmp, 300, n, ox, oy, 0, false, false, 0.5, true, c.metricFile),
+                  PLOTVEK_OK);
+        EXPECT_EQ(load(bmp).size(), QSize(c.side, c.side));
+        EXPECT_EQ(ox, c.ox);
+        EXPECT_EQ(oy, c.oy);
+    }
+}
+
 } // namespace
